Terminal pictures always assume character cells twice as tall as wide, so fonts with other proportions show them stretched or squashed. Let users give their cell size in pixels through the GTIA_CELL_SIZE environment variable, for example 10x24. Without a usable value, output must stay as it is.

The number of text lines comes from `shapeRows / 2`, where `shapeRows` is the picture's height measured in cell widths. The divisor 2 is the assumed ratio of a cell's height to its width, and nothing can change it. A 320 x 200 picture at 80 columns gives `shapeRows` = 50 and therefore 25 lines. With 10 x 20 pixel cells that covers 800 x 500 pixels, which is the right shape. With 10 x 24 cells the same 25 lines are 600 pixels tall, so the picture looks stretched.

The ratio has to come from the user's setup, because `TerminalPicture` receives only the picture and a column count. Another parameter would change the declared interface and make callers such as the show command find the value themselves. An environment variable fits better, since `TerminalWidth` already falls back on COLUMNS for the same sort of fact. I take the size as two whole numbers joined by an x rather than as a decimal ratio: it is how font cells are usually described, and integer `std::from_chars` is enough to parse it. Dividing by the resulting ratio replaces dividing by 2, so 10x24 gives 50 / 2.4, about 20.8, which rounds to 21 lines or 504 pixels.

A missing variable, trailing text as in "10x24px", a missing height or a non-positive number all fall back to the ratio 2, which yields the same line count as today. I also accept only ratios from 1 to 4. Without that limit, a slip such as "1000000x1" would ask for 50 million lines for the example picture. For cells less than twice as tall as wide, `rows` can exceed the picture's height when the picture is not shrunk in width; the sampling then probably just repeats source rows, which a test should confirm.

Tests should pin down 25 lines for the example picture with the variable unset, 21 with "10x24", 50 with "10x10", and 25 again for malformed or out-of-range values. They should restore the variable afterwards, because it affects any later call in the same process. The comment giving the 25-line example also has to state which cell shape it means.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int DefaultTerminalWidth = 80;
+constexpr double DefaultCellAspect = 2;
+
+// How many times as tall as wide a character cell is: from GTIA_CELL_SIZE, the cell's width and
+// height in pixels ("10x24"), else the default. Ratios outside 1 to 4 are taken for mistakes.
+double CellAspect() {
+  const char* variable = std::getenv("GTIA_CELL_SIZE");
+  if (variable == nullptr) return DefaultCellAspect;
+  int width = 0, height = 0;
+  const char* end = variable + std::strlen(variable);
+  const auto [cross, widthProblem] = std::from_chars(variable, end, width);
+  if (widthProblem != std::errc{} || cross == end || *cross != 'x') return DefaultCellAspect;
+  const auto [stop, heightProblem] = std::from_chars(cross + 1, end, height);
+  if (heightProblem != std::errc{} || stop != end || width <= 0 || height <= 0) return DefaultCellAspect;
+  const double aspect = static_cast<double>(height) / width;
+  return aspect < 1 || aspect > 4 ? DefaultCellAspect : aspect;
+}
 
 // The index of the source pixel nearest the middle of area `i` of `count` areas over `size`
 // pixels.
@@ -44,8 +60,9 @@
   if (picture.rgb.size() / 3 / static_cast<size_t>(picture.width) < static_cast<size_t>(picture.height)) return {};
   const int cells = std::clamp(columns, 1, picture.width);
   const double shapeRows = static_cast<double>(picture.height) * cells / picture.width;
-  // 320 x 200 at 80 columns makes 50 rows, so 25 lines.
-  const int lines = std::max(1, static_cast<int>(std::lround(shapeRows / 2)));
+  // 320 x 200 at 80 columns is 50 cell widths tall: 25 lines of cells twice as tall as wide, 21
+  // lines of 10 x 24 cells.
+  const int lines = std::max(1, static_cast<int>(std::lround(shapeRows / CellAspect())));
   const int rows = 2 * lines;
 
   std::vector<int> sourceColumn(static_cast<size_t>(cells));
